With order 2, `BSplineFit` should give straight pieces between the given points, but the resampled line steps over the inner points and cuts their corners off. A sharp peak in a boundary loses its tip. An order 2 fit should contain every given point exactly, with the same number of output points as today. Results for other curve orders must stay as they are.

`BSplineFit` allocates `res` output points, which is 100 or twice the input count, whichever is larger, and lets `BSplineCurve` fill them. An order 2 curve is the polyline through the given points, so inner point k lies at parameter k. The samples are spaced evenly along the parameter, which is how I understand `BSplineCurve` and which still has to be checked. An inner point therefore appears in the output only if a sample happens to land on it. Usually two samples fall on either side of it, and the line drawn between them cuts the corner.

Take (0,0), (500,800), (1000,0) with order 2. There are 100 samples, hence 99 steps over a parameter range of 2, and the peak at parameter 1 falls halfway between samples 49 and 50. With coordinates truncated to whole pixels, those samples are (494,791) and (505,791) at present, so the peak is flattened by 9 pixels and (500,800) is missing. With the new lines, the index for k = 1 is (1 * 99 + 1) / 2 = 50, so `out[50]` becomes (500,800) and sample 49 stays at (494,791).

I move the nearest existing sample onto each corner instead of inserting extra points. The size of the result then still follows from `res`, on which a caller may depend. Raising `res` would only make the cut smaller, and returning P itself for order 2 would give up the resampling. I also keep this out of `BSplineCurve`: the tests compare its output with `BSplinePoint`, so it should go on producing plain samples of the curve. The correction belongs in `BSplineFit`, under `t == 2`, because smoother curves do not generally pass through their inner control points and must not be pulled onto them.

Moving samples must not fold the line back or let two corners claim the same sample. `res` is at least twice the point count, so neighbouring corners are more than two steps apart and their rounded indices differ. The nearest sample is at most half a step away from its corner, so its neighbours stay on their own sides and the order along the line holds. The first and last samples are never chosen, because the loop covers inner points only. With one or two points the loop does not run, so there is no division by zero. The product of k and the step count can exceed 32 bits for lines with tens of thousands of points, so the index is computed in `long long`.

Both the cross-section snapping and the strata boundaries take their lines from `BSplineFit`, so order 2 lines there will show the true corners. A test should check that the three-point example still yields 100 points and has (500,800) at index 50. Another should use more than 50 points, so that `res` is twice the count, and find every input point in the output in its original order. An order 3 fit should be pinned to equal the plain `BSplineCurve` output.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+
+// An order 2 curve runs straight from one given point to the next and turns at
+// each of them, but evenly spaced samples step over these corners and cut them
+// off. This moves the sample nearest to each inner point of P onto that point.
+// The number of samples and their order along the line stay the same. out needs
+// at least two samples per point of P, so that no two corners share a sample.
+void PinCorners(const PixelLine& P, PixelLine& out) {
+  const long long last = static_cast<long long>(P.size()) - 1;
+  const long long steps = static_cast<long long>(out.size()) - 1;
+  // Point k lies at parameter k of 0..last, sample i at i * last / steps.
+  for (long long k = 1; k < last; ++k) {
+    const long long i = (k * steps + last / 2) / last;  // rounded to the nearest sample
+    out[std::size_t(i)] = P[std::size_t(k)];
+  }
+}
 
 // The same point as BSplinePoint, computed from the triangle of blending
 // values that are not zero at v instead of by recursion over every control
@@ -148,6 +163,10 @@
   const int res = 2 * count > 100 ? 2 * count : 100;
   PixelLine out(static_cast<std::size_t>(res));
   BSplineCurve(count - 1, t, P, out.data(), res);
+  // Only straight pieces pass through the inner points; smooth curves are left
+  // as sampled.
+  if (t == 2)
+    PinCorners(P, out);
   return out;
 }
 
